When a preset or state is refused for lack of memory, putting the old patch back first duplicates that patch while the refused one's memory is still held. If this fails too, the old patch is lost. It should survive and be kept for saving.

`restorePatch` runs after a read has thrown, often because memory ran out. Its comment says that what the refused read made goes first, so that its memory is there again for the old patch. The call below it does not keep to that order: `setPatchAside(*previous)` passes an lvalue, and the function probably takes the patch by value, so the whole JSON tree is copied before anything is cleared. A `std::bad_alloc` from that copy is thrown outside the `try` block, so it leaves `restorePatch` with the half-made modules still in place and `previous` destroyed on the way out.

The remedy is to move `previous` into `setPatchAside`, which allocates no second tree. I considered reading straight from `asidePatch_`, which would need no copy at all, but `readPatch` probably lets go of the patch aside once it succeeds, and its listeners could replace it earlier. A reference into it could then dangle. So a copy is still made, but only after the clearing and inside the `try` block, where a refusal is handled like any other failure to make the patch again. The lookup of `templateVersion` moves in there as well, because `previous` is empty of content until the copy exists.

The code after the `catch` block has to change too. If `previous.emplace` throws, the optional is left disengaged, so dereferencing it would be undefined behaviour. In that case no module has been made and the patch is still in `asidePatch_`, so there is nothing to put back. If `readPatch` throws instead, `previous` holds the copy, and `setPatchAside` must still clear the half-made modules and keep the patch.

Take an old patch with `templateVersion` "3" and a copy refused with `std::bad_alloc`. Today the exception escapes and `readRefusal_` never gets its second half. With the change, `asidePatch_` keeps the patch, `restoring_` goes back to false, and `readRefusal_` gains "nor could the patch it had be made again" with the reason. When the copy succeeds, `readPatch` gets the same value and the same "3" as today. A test should make the copy fail and check that a state saved afterwards still equals the old patch, and should also cover a failure inside the second `readPatch`.

@@ -325,14 +325,17 @@
         notifyModulesChanged(false);
         return;
     }
-    // What the refused read made goes first: the memory it took is there again for the old patch.
-    // Its modules are made anew, so the scripts hear of it as of a preset change (the objects they
-    // held of the old ones are cut).
-    setPatchAside(*previous);
-    const std::string templateVersion = textOr(member(*previous, "templateVersion"), "0");
+    // What the refused read made goes first: the memory it took is there again for the old patch,
+    // which is moved aside, as a copy could be refused while that memory is held. Its modules are
+    // made anew, so the scripts hear of it as of a preset change (the objects they held of the old
+    // ones are cut).
+    setPatchAside(std::move(*previous));
     restoring_ = true;
     std::string why;
     try {
+        // Read from a copy, made now that there is room: the patch aside goes as the read ends.
+        previous.emplace(*asidePatch_);
+        const std::string templateVersion = textOr(member(*previous, "templateVersion"), "0");
         readPatch(*previous, templateVersion);
         restoring_ = false;
         return;
@@ -341,7 +344,9 @@
         why = whyNotRead(std::current_exception());
     }
     // Kept for the state the host saves, and read again at the next rate, block size or state.
-    setPatchAside(std::move(*previous));
+    // Where the copy itself was refused, no module was made and the patch is still aside.
+    if (previous)
+        setPatchAside(std::move(*previous));
     readRefusal_ += "; nor could the patch it had be made again (" + why +
                     "): it is silent until the next change of rate or block size, or until a state or preset "
                     "is loaded";
